The dispatch tests check the result code of a failed call, but little of what else the caller receives. In the table of failing calls, no result is passed in, the index of the argument that would not convert is never asked for, and the exception record is ignored for most codes. A handler refusing with a plain result code is not covered either, nor is one that has already set its outputs when it refuses. Please pin these down, including calls made through `RunCall`, because hosts use this information to report script errors.

The failure table runs each case against a new `TestControl` and compares the code that `Invoke` returns. It then checks that `calls` and `level` are still zero, and it looks at the exception record only when the code is `kDISP_E_EXCEPTION`. That establishes that no handler had an effect on the control. It says little about the caller's side, which is the other half of the contract in the dispatch header: nothing changes on failure, and a conversion failure names the argument that caused it.

The cause is in how the table makes its call. It passes `nullptr` as the result and leaves off the last parameter of `Invoke`, `argError`. A framework that cleared the caller's result on every failure, or that always reported argument 0, would pass the present loop unchanged. For most codes the loop also says in a comment that the exception record is not looked at, so a stray `scode` beside an overflow would go unnoticed.

Take the "no number" case, which calls `Add` with `Variant::I2(1)` and the text "x". Today it checks for `kDISP_E_TYPEMISMATCH` and two zero fields. With the new loop the same input must also report index 1, leave the result at the marked value 77 and leave `excep.scode` at `kS_OK`. For the "overflow" case, with 40000 as the first argument, the expected index is 0. The two cases together rule out a constant index.

To make "left alone" observable, each output needs a starting value that the call is not expected to produce. I put this in a small `Outcome` struct, whose result starts as `I2(77)` and whose index starts as 99, and a helper `Call` that invokes and returns it. The other way is to declare four locals and a long `Invoke` in each test, as the refusal test does. That is fine once, but with several failing calls in a row the marks would be easy to forget. `Call` takes its arguments by value, which keeps the reason for the copy in the present loop: the span may be modified.

The expected index in the table is an optional value. The header promises an index for type mismatch and overflow. For a missing argument its wording for `Invoke` gives only the code, and for a wrong count or an unknown member there is no single argument to name. I therefore leave the index empty in those rows and do not compare it. Expecting 99 there would turn an accident of the implementation into a rule.

The table also gains cases. `Null` as the first argument of `Add` is a type mismatch at index 0, and `1 << 40` as the second exceeds I4 and is an overflow at index 1. `Level` gets a put of text that is no number, a put of a missing value, and a get with an argument. The comment above the rows says that the overflow rows exceed the I2 maximum, with one value for `Add` and one for `Level`, so it has to mention the new I4 case too.

By-reference arguments need their own test, because the table holds constant values and has no variables to inspect afterwards. I use `Swap` with a good 16-bit reference and a `Variant` holding `I4(40000)`. The call must fail with overflow at index 1, `x` must still be 1 and the variant must still be `I4(40000)`. A second call pairs a script variable holding `I4(2)` with one holding text. The first variable must remain `I4(2)`, since an implementation that converted in place would leave `I2(2)` behind.

The existing refusal test expects `value` to be -1 with the message that a refused call writes nothing back. I think this is weaker than it reads. The handler probably returns before it touches its argument, and in that case the framework's copy also holds -1. Writing that copy back would store the same -1 again, and the check would still pass.

I therefore want a handler that sets its outputs first and refuses afterwards. A new row, `Refuse`, stores 100 in its by-reference value, sets the result to `I2(1)` and then fails. If `x` starts at 5, a framework that wrote back on failure would leave 100 in it, and the check for 5 would catch that. The rule in the header that a refusing handler must have changed nothing still holds, because those two values live in `DispatchArgs` and the handler does not touch the control.

`DispatchArgs` offers two ways to refuse. `Fail` gives `kDISP_E_EXCEPTION` with a code and a description, while `FailWith` returns its own code with no exception information. `Refuse` takes a Bool that selects between them, so one row covers both. For the plain form I choose `kE_FAIL` rather than the header's example of out of memory, because the framework can return out of memory itself and the test could not then tell whose answer it received. The plain case expects `kS_OK` and an empty description in the exception record.

The exception record has a default of null in `Invoke`, so a caller may pass none. The refusal test can cover that cheaply by repeating the refused call without a record before it checks `value`, `result` and `calls`. Those checks then hold for both calls. Reusing `args` is safe there, since a failed call changes nothing.

`RunCall` is the other public entry, and it accepts a call that has already been prepared. I prepare `Add` once, run it with a bad second argument and a null result, and then run the same `DispatchCall` with the text "40" and the double 2.0. The first run must report index 1 and leave `calls` at 0; the second must give `I4(42)` and a count of 1. This also keeps one failing call with a null result, which the table no longer makes. A refused `RunCall` must then fill the exception record and leave the 42 in place.

Two smaller checks support the rest. A zero in `calls` means something only if a successful `Add` really counts, so the conversion test should expect 1. A failed put tested only against a new control cannot tell "kept the old value" from "stored zero". After the property test has put -3, a put of 32768 must therefore overflow at index 0 and leave `level` at -3.

`PrepareCall` has the same blind spot for the exception record. One comparison can cover the whole loop there: the set-not-supported code when the result is `kDISP_E_EXCEPTION`, and `kS_OK` otherwise. The comment about what is checked after a failure changes to match, while the contents of `call` remain unasserted. The header comment has to mention `RunCall` and the marked outputs.

@@ -2,8 +2,10 @@
  * Runs calls by DISPID and by name against a small control whose members are the rows of one
  * static table. Most tests go through Invoke, which converts the arguments, runs a row's handler
  * and hands back results and by-reference values; one test calls PrepareCall directly with just an
- * argument count. The handlers keep their effects in the control's own fields, so a test can tell
- * a call that ran from one that was refused. Each test builds its own control, so no state passes
+ * argument count, and one runs prepared calls through RunCall. The handlers keep their effects in
+ * the control's own fields, so a test can tell a call that ran from one that was refused. Failing
+ * calls mostly start from marked outputs, so a test can also tell whether the caller's side was
+ * left alone. Each test builds its own control, so no state passes
  * from one to another.
  */
 #include "mapcontrol/framework/dispatch.h"
@@ -31,6 +33,24 @@
 // The cast is unchecked. It holds because these rows are served only by
 // TestControl::GetDispatchTable, so the control handed to a handler is a TestControl.
 TestControl& Self(COleControl& c) { return static_cast<TestControl&>(c); }
+
+// What one call hands back. The result and the argument index start from marks that no call below
+// is expected to produce, so a test can tell an output that was written from one left alone.
+constexpr std::int16_t kMarkedResult = 77;
+constexpr unsigned kMarkedIndex = 99;
+struct Outcome {
+  HRESULT hr = kS_OK;
+  Variant result = Variant::I2(kMarkedResult);
+  ExceptionInfo excep;
+  unsigned argError = kMarkedIndex;
+};
+
+// Takes the arguments by value, because Invoke takes a span it may modify.
+Outcome Call(COleControl& c, DISPID id, std::uint16_t flags, std::vector<Variant> args) {
+  Outcome out;
+  out.hr = c.Invoke(id, flags, args, &out.result, &out.excep, &out.argError);
+  return out;
+}
 
 // Rows are positional: a method fills the handler after the parameter count and leaves getter and
 // setter null, while a property does the reverse. ReadyState has a getter but no setter, and the
@@ -80,6 +100,20 @@
        a.SetResult(Variant::I2(1));
      },
      nullptr, nullptr, nullptr},
+    // Always refuses, but only after it has set a by-reference value and a result. Both belong to
+    // the call and not to the control, so the framework has to drop them.
+    {6, u"Refuse", DispatchKind::Method, VarType::I2,
+     {{{VarType::I2, true, u"v"}, {VarType::Bool, false, u"plain"}}}, 2,
+     [](COleControl&, DispatchArgs& a) {
+       a.RefI2(0) = 100;
+       a.SetResult(Variant::I2(1));
+       if (a.Bool(1)) {
+         a.FailWith(kE_FAIL);
+       } else {
+         a.Fail(kCTL_E_PERMISSIONDENIED, u"always refused");
+       }
+     },
+     nullptr, nullptr, nullptr},
 };
 
 // The rows have static storage, so they outlive the call and are the same for every TestControl.
@@ -101,6 +135,7 @@
   Variant result;
   ASSERT_EQ(c.Invoke(2, kDispatchMethod, args, &result), kS_OK);
   EXPECT_EQ(result, Variant::I4(42));
+  EXPECT_EQ(c.calls, 1);
 }
 
 // Every row gets a new control, so zero in both fields means that neither Add nor the Level setter
@@ -112,35 +147,51 @@
     std::uint16_t flags;
     std::vector<Variant> args;
     HRESULT hr;
+    // Index of the argument that does not convert; empty for the other failures, where no index is
+    // checked.
+    std::optional<unsigned> argError;
   };
   // The overflow rows exceed the I2 maximum of 32767, with 40000 for Add and 1 << 20 (1048576) for
-  // Level. In "no number" and "missing" the first argument is good and the second is not, so the
-  // handler must wait until all arguments have been converted.
+  // Level; in "second overflow" 1 << 40 exceeds I4 instead. In that row, "no number" and "missing"
+  // the first argument is good and the second is not, so the handler must wait until all arguments
+  // have been converted.
   const Case cases[] = {
-      {"overflow", 2, kDispatchMethod, {Variant::I4(40000), Variant::I4(1)}, kDISP_E_OVERFLOW},
-      {"no number", 2, kDispatchMethod, {Variant::I2(1), Variant::Str(u"x")}, kDISP_E_TYPEMISMATCH},
-      {"missing", 2, kDispatchMethod, {Variant::I2(1), Variant::Missing()}, kDISP_E_PARAMNOTOPTIONAL},
-      {"too few", 2, kDispatchMethod, {Variant::I2(1)}, kDISP_E_BADPARAMCOUNT},
-      {"too many", 2, kDispatchMethod, {Variant::I2(1), Variant::I2(1), Variant::I2(1)}, kDISP_E_BADPARAMCOUNT},
-      {"unknown", 99, kDispatchMethod, {}, kDISP_E_MEMBERNOTFOUND},
-      {"method as put", 2, kDispatchPropertyPut, {Variant::I2(1)}, kDISP_E_MEMBERNOTFOUND},
-      {"put overflow", 1, kDispatchPropertyPut, {Variant::I4(1 << 20)}, kDISP_E_OVERFLOW},
-      {"read-only put", kDispidReadyState, kDispatchPropertyPut, {Variant::I4(4)}, kDISP_E_EXCEPTION},
+      {"overflow", 2, kDispatchMethod, {Variant::I4(40000), Variant::I4(1)}, kDISP_E_OVERFLOW, 0u},
+      {"second overflow", 2, kDispatchMethod, {Variant::I2(1), Variant::I8(std::int64_t{1} << 40)},
+       kDISP_E_OVERFLOW, 1u},
+      {"no number", 2, kDispatchMethod, {Variant::I2(1), Variant::Str(u"x")},
+       kDISP_E_TYPEMISMATCH, 1u},
+      {"null", 2, kDispatchMethod, {Variant::Null(), Variant::I4(1)}, kDISP_E_TYPEMISMATCH, 0u},
+      {"missing", 2, kDispatchMethod, {Variant::I2(1), Variant::Missing()},
+       kDISP_E_PARAMNOTOPTIONAL, std::nullopt},
+      {"too few", 2, kDispatchMethod, {Variant::I2(1)}, kDISP_E_BADPARAMCOUNT, std::nullopt},
+      {"too many", 2, kDispatchMethod, {Variant::I2(1), Variant::I2(1), Variant::I2(1)},
+       kDISP_E_BADPARAMCOUNT, std::nullopt},
+      {"unknown", 99, kDispatchMethod, {}, kDISP_E_MEMBERNOTFOUND, std::nullopt},
+      {"method as put", 2, kDispatchPropertyPut, {Variant::I2(1)}, kDISP_E_MEMBERNOTFOUND,
+       std::nullopt},
+      {"get with an argument", 1, kDispatchPropertyGet, {Variant::I2(1)}, kDISP_E_BADPARAMCOUNT,
+       std::nullopt},
+      {"put overflow", 1, kDispatchPropertyPut, {Variant::I4(1 << 20)}, kDISP_E_OVERFLOW, 0u},
+      {"put no number", 1, kDispatchPropertyPut, {Variant::Str(u"x")}, kDISP_E_TYPEMISMATCH, 0u},
+      {"put missing", 1, kDispatchPropertyPut, {Variant::Missing()}, kDISP_E_PARAMNOTOPTIONAL,
+       std::nullopt},
+      {"read-only put", kDispidReadyState, kDispatchPropertyPut, {Variant::I4(4)},
+       kDISP_E_EXCEPTION, std::nullopt},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
     TestControl c;
-    // Invoke takes a span it may modify, and the case is const, so the call works on a copy.
-    std::vector<Variant> args = cs.args;
-    ExceptionInfo excep;
-    EXPECT_EQ(c.Invoke(cs.id, cs.flags, args, nullptr, &excep), cs.hr);
+    const Outcome out = Call(c, cs.id, cs.flags, cs.args);
+    EXPECT_EQ(out.hr, cs.hr);
     EXPECT_EQ(c.calls, 0);
     EXPECT_EQ(c.level, 0);
-    // Only the put on ReadyState ends this way; for the other codes the exception record is not
-    // looked at.
-    if (cs.hr == kDISP_E_EXCEPTION) {
-      EXPECT_EQ(excep.scode, kCTL_E_SETNOTSUPPORTED);
+    EXPECT_EQ(out.result, Variant::I2(kMarkedResult));
+    if (cs.argError) {
+      EXPECT_EQ(out.argError, *cs.argError);
     }
+    // Only the put on ReadyState fills the exception record; the other codes leave it empty.
+    EXPECT_EQ(out.excep.scode, cs.hr == kDISP_E_EXCEPTION ? kCTL_E_SETNOTSUPPORTED : kS_OK);
   }
 }
 
@@ -181,11 +232,9 @@
     DispatchCall call;
     ExceptionInfo excep;
     ASSERT_EQ(PrepareCall(c.GetDispatchTable(), cs.id, cs.flags, cs.count, &call, &excep), cs.hr);
-    if (cs.hr == kDISP_E_EXCEPTION) {
-      EXPECT_EQ(excep.scode, kCTL_E_SETNOTSUPPORTED);
-    }
-    // After a failure only the code is checked, plus the exception record where there is one;
-    // nothing is asserted about the contents of call.
+    EXPECT_EQ(excep.scode, cs.hr == kDISP_E_EXCEPTION ? kCTL_E_SETNOTSUPPORTED : kS_OK);
+    // After a failure only the code and the exception record are checked; nothing is asserted about
+    // the contents of call.
     if (cs.hr != kS_OK) continue;
     // This has to stop the test on a mismatch, because the loop below indexes call.params up to
     // the expected number of types.
@@ -206,6 +255,38 @@
   // Script hosts read properties with the method flag as well.
   ASSERT_EQ(c.Invoke(1, kDispatchMethod | kDispatchPropertyGet, {}, &result), kS_OK);
   EXPECT_EQ(result, Variant::I2(-3));
+  // A put that fails keeps the value set before it.
+  const Outcome out = Call(c, 1, kDispatchPropertyPut, {Variant::I4(32768)});
+  EXPECT_EQ(out.hr, kDISP_E_OVERFLOW);
+  EXPECT_EQ(out.argError, 0u);
+  EXPECT_EQ(c.level, -3);
+}
+
+// One prepared call serves several runs, and a run that fails does not spoil the next.
+TEST(DispatchTest, APreparedCallRunsAgainAfterAFailure) {
+  TestControl c;
+  DispatchCall add;
+  ASSERT_EQ(PrepareCall(c.GetDispatchTable(), 2, kDispatchMethod, 2, &add), kS_OK);
+  std::vector<Variant> bad = {Variant::I2(1), Variant::Str(u"x")};
+  unsigned argError = kMarkedIndex;
+  EXPECT_EQ(RunCall(c, add, bad, nullptr, &argError), kDISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 1u);
+  EXPECT_EQ(c.calls, 0);
+
+  std::vector<Variant> good = {Variant::Str(u"40"), Variant::R8(2.0)};
+  Variant result;
+  ASSERT_EQ(RunCall(c, add, good, &result), kS_OK);
+  EXPECT_EQ(result, Variant::I4(42));
+  EXPECT_EQ(c.calls, 1);
+
+  // A refusal reaches the caller of RunCall as well, and the earlier result stays.
+  DispatchCall refuse;
+  ASSERT_EQ(PrepareCall(c.GetDispatchTable(), 6, kDispatchMethod, 2, &refuse), kS_OK);
+  std::vector<Variant> args = {Variant::I2(5), Variant::Bool(false)};
+  ExceptionInfo excep;
+  EXPECT_EQ(RunCall(c, refuse, args, &result, nullptr, &excep), kDISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, kCTL_E_PERMISSIONDENIED);
+  EXPECT_EQ(result, Variant::I4(42));
 }
 
 TEST(DispatchTest, ByReferenceArgumentsAreWrittenBack) {
@@ -226,6 +307,53 @@
   EXPECT_EQ(values[0], Variant::I2(5));
 }
 
+TEST(DispatchTest, AFailedConversionWritesNothingThroughReferences) {
+  TestControl c;
+  std::int16_t x = 1;
+  Variant y = Variant::I4(40000);
+  Outcome out = Call(c, 3, kDispatchMethod, {Variant::RefI2(&x), Variant::RefVariant(&y)});
+  EXPECT_EQ(out.hr, kDISP_E_OVERFLOW);
+  EXPECT_EQ(out.argError, 1u);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, Variant::I4(40000));
+
+  // The first variable converts, but it must keep its own type as well as its value.
+  y = Variant::I4(2);
+  Variant z = Variant::Str(u"x");
+  out = Call(c, 3, kDispatchMethod, {Variant::RefVariant(&y), Variant::RefVariant(&z)});
+  EXPECT_EQ(out.hr, kDISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.argError, 1u);
+  EXPECT_EQ(y, Variant::I4(2));
+  EXPECT_EQ(z, Variant::Str(u"x"));
+}
+
+// Refuse sets a by-reference value and a result before it fails, so a framework that handed either
+// of them back would show here.
+TEST(DispatchTest, ARefusedCallDropsTheValuesItsHandlerSet) {
+  struct Case {
+    const char* what;
+    bool plain;
+    HRESULT hr;
+    HRESULT scode;
+    std::u16string_view description;
+  };
+  const Case cases[] = {
+      {"automation error", false, kDISP_E_EXCEPTION, kCTL_E_PERMISSIONDENIED, u"always refused"},
+      {"plain result code", true, kE_FAIL, kS_OK, u""},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    TestControl c;
+    std::int16_t x = 5;
+    const Outcome out = Call(c, 6, kDispatchMethod, {Variant::RefI2(&x), Variant::Bool(cs.plain)});
+    EXPECT_EQ(out.hr, cs.hr);
+    EXPECT_EQ(out.excep.scode, cs.scode);
+    EXPECT_EQ(out.excep.description, cs.description);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(out.result, Variant::I2(kMarkedResult));
+  }
+}
+
 TEST(DispatchTest, AHandlerMayRefuseWithAnAutomationError) {
   TestControl c;
   std::int16_t value = -1;
@@ -236,6 +364,8 @@
   EXPECT_EQ(c.Invoke(5, kDispatchMethod, args, &result, &excep), kDISP_E_EXCEPTION);
   EXPECT_EQ(excep.scode, kCTL_E_PERMISSIONDENIED);
   EXPECT_EQ(excep.description, u"negative values are refused");
+  // The exception record is optional: a caller that passes none gets the same code.
+  EXPECT_EQ(c.Invoke(5, kDispatchMethod, args, &result), kDISP_E_EXCEPTION);
   EXPECT_EQ(value, -1) << "a refused call writes nothing back";
   EXPECT_EQ(result, Variant::I2(7));
   EXPECT_EQ(c.calls, 0);
